Simplify the registration tests, which repeat themselves in ways that make them awkward to maintain. The symbol count and the number of states are written as bare numbers in several assertions, once in the form of 187 and once as 26. The flag, double and integer tables each declare their own name-and-value record, and the load-value test spells out an index lookup for each value it reads. State each of these facts once, so that a change to the model's symbols does not mean hunting for related numbers. All existing checks must stay and remain as strict.

The repetition in these tests is of three kinds: numbers, record types and the way a value is read. None of it makes a test wrong today. It does mean that one fact about the model is spread over several assertions, and a reader has to work out which numbers belong together.

The symbol count is the clearest case. The literal 186 is asserted against `kNames.size()`, against the index of `zzticg`, and three more times in the test that finalises and initialises again. The invalid-symbol test uses 187, which is the same fact plus one. If the model gained a symbol, 187 would become a valid index, and the failure answers expected for it would be wrong for a reason that the loop itself does not explain.

The number of states has the same problem. It appears as the argument 13 to `contract::ExpectPositionContract`, as the offset 13 from `alung` to `z99988`, and doubled as the offset 26 from `ab` to `z99962`. Only the comments tie these three together. I want `kStateCount` and `kSymbolCount` next to the name list, with the doubled offset written as `2 * kStateCount`, so that the arithmetic shows the relation.

I considered deriving the count as `kNames.size()` and dropping the literal altogether. That would weaken the test, because the assertion on the size of the list would compare the list with itself. A name lost from the long string literal would then move the expectation along with it. Keeping `kSymbolCount` as a hand-written 186 leaves an independent number for the list to be checked against.

The position contract helper separately compares the size of the list it receives with the count the library reports. So the list is held between two checks: the constant on one side and the library on the other. Both remain, and the size check stays an `ASSERT_EQ`, so a wrong list still stops the test before the symbol-by-symbol comparison starts.

The same test also bypasses the fixture once. It calls `PLIM(lib, PlimGetSymbolIndex)("alung")` directly, although `Index` performs exactly that call and is used on the left side of the same assertion. Using `Index` on both sides changes no result. If `alung` has index 2, for example, the present right-hand side is 2 + 13 = 15, and the new one is 2 + `kStateCount`, which is also 15.

The second kind of repetition is the record type. The flag test declares `Case`, and the load-value test declares two anonymous structs. All three hold a `const char* name` followed by one expected item: a digit string, a `double` or an `int32_t`. A small aggregate template, `Expected<T>`, covers them all, and the brace-initialised rows keep their form. The entry `{"stoptime", 24}` stays legal, because an integer constant that `double` represents exactly is not a narrowing conversion.

For the flag table the member `flags` becomes `value`, so its comment has to carry the meaning that the member name used to give. I keep the explanation that each character stands for one byte, together with the example for `av`. The inner loop still compares all 11 bytes one by one and still reports which byte differs. For `av`, with the text `00011000000`, the character at `k` equal to 3 is `1`, so byte 4 is expected to be 1 both before and after. Building a string from the bytes and comparing it in one assertion would be shorter, but it would lose the byte number from the message.

The third kind is reading by name. The load-value test fetches `getDouble`, `getLong` and `getBool`, and then writes `Index(...)` inside each of its seven read expressions. The names are what the test is about, while the index is only a step on the way. Three fixture members, `ReadDouble`, `ReadLong` and `ReadBool`, can combine the lookup with the typed accessor, in the same style as `Index`.

A single template that picks the accessor from the result type is another option, but it would need specialisations or a dispatch table for three one-line functions. It would also hide which library function is under test, and that matters here because the typed accessors never convert: reading an integer symbol as a double yields 0.0. A reader should therefore see which accessor an assertion uses. I leave the write to `bw` as a direct `PlimSetDouble` call, since it occurs once and a setter helper would remove no duplication.

The readers look the exported function up on each call instead of once per test. The cost is a `dlsym` per read, which is what `Index` already does, and it is negligible for a few dozen reads. If an accessor were missing from the library, the lookup would still throw. It would do so at the first read through that accessor instead of at the top of the test body, and the test would fail either way.

In the table of doubles, four rows carry the same value, 5.5555e+33: `alung`, `z99988`, `cb` and `cssitg`. I take them out into a loop over the four names, so that the value is written once and the table holds the 13 rows with their own expectations. All 17 names are still read through the first instance and compared exactly, and each failure message still ends with the symbol's name. The present comment says that the states read that value, although the table samples just `alung`, so the new comment speaks of the four symbols actually read.

Order matters in the part with the second instance. The load values, including `zzinstidx` equal to 1, must be read before the second `PlimCreate`, because afterwards `zzinstidx` is expected to read 2. I keep that sequence as it is. For `bw`, the first instance reads 0.22 from the table. After the write through the first handle, `ReadDouble(second, "bw")` must give 0.3, just as the longer expression does now.

No new scenario needs a test, because the library's expected behaviour stays the same. What has to be preserved is the strength of the existing assertions: the invalid indices must still be 0, 187 and 0xffffffff, and the last symbol must still be `zzticg` at 186. `kSymbolCount + 1` is an unsigned 187, so the braced list in that loop still has one element type. The constants are unsigned as well, which keeps signed and unsigned operands from being mixed in the `EXPECT_EQ` comparisons. The comments that repeat the old numbers move to the constants or refer to them, so that they do not become a further copy to maintain.

@@ -28,12 +28,36 @@
     "nrwitg nxeitg tjnitg tsmitg weditg wesitg wnditg wxditg cieitg ubwitg lbwitg omfitg cmd dis "
     "ndbug plt prn malprn rrr save zzticg");
 
+// Written by hand, not taken from kNames, so that the list itself is checked against it. Indices
+// run from 1 to kSymbolCount, so kSymbolCount + 1 is the first index past the end.
+constexpr uint32_t kSymbolCount = 186;
+// The states run from alung to ab; their derivatives and initial conditions follow as two blocks of
+// the same size and in the same order.
+constexpr uint32_t kStateCount = 13;
+
+// One row of a table of expectations: a symbol's name and what the test expects for it.
+template <class T>
+struct Expected {
+  const char* name;
+  T value;
+};
+
 // Each test gets its own HostLibrary, built before SetUp runs, and SetUp calls PlimInitialize so
 // the symbol table is filled before the test body; Index answers 0 for a name it cannot find.
 class VelmoraRegistration : public ::testing::Test {
  protected:
   void SetUp() override { PLIM(lib, PlimInitialize)(); }
   uint32_t Index(const char* name) { return PLIM(lib, PlimGetSymbolIndex)(name); }
+  // Read a value by symbol name, through the typed accessor of the same datatype.
+  double ReadDouble(uint32_t instance, const char* name) {
+    return PLIM(lib, PlimGetDouble)(instance, Index(name));
+  }
+  int32_t ReadLong(uint32_t instance, const char* name) {
+    return PLIM(lib, PlimGetLong)(instance, Index(name));
+  }
+  bool ReadBool(uint32_t instance, const char* name) {
+    return PLIM(lib, PlimGetBool)(instance, Index(name));
+  }
   HostLibrary lib{PLIM_VELMORA_PATH};
 };
 
@@ -48,25 +72,22 @@
 }
 
 TEST_F(VelmoraRegistration, SymbolTableFollowsThePositionContract) {
-  // 186 names give indices 1..186, so 187 is the first index past the end.
-  ASSERT_EQ(kNames.size(), 186u);
-  // The 13 states run from alung to ab; the 13 derivatives and 13 initial conditions follow as two
-  // blocks in the same order.
-  contract::ExpectPositionContract(lib, kNames, 13);
-  // Each state's derivative and initial condition sit 13 and 26 places after it.
-  EXPECT_EQ(Index("z99988"), PLIM(lib, PlimGetSymbolIndex)("alung") + 13);
-  EXPECT_EQ(Index("z99962"), Index("ab") + 26);
+  ASSERT_EQ(kNames.size(), kSymbolCount);
+  contract::ExpectPositionContract(lib, kNames, kStateCount);
+  // A state's derivative sits one block after it, its initial condition two blocks after it.
+  EXPECT_EQ(Index("z99988"), Index("alung") + kStateCount);
+  EXPECT_EQ(Index("z99962"), Index("ab") + 2 * kStateCount);
   // Counted from kNames: t, 39 state entries, then 99 more names up to cint, which gives 1 + 39 +
   // 99 + 1 = 140.
   EXPECT_EQ(Index("cint"), 140u);
-  EXPECT_EQ(Index("zzticg"), 186u);
+  EXPECT_EQ(Index("zzticg"), kSymbolCount);
   EXPECT_EQ(PLIM(lib, PlimGetNumberDerivativeSections)(), 1u);
   EXPECT_EQ(PLIM(lib, PlimGetNumberDiscreteSections)(), 0u);
 }
 
 TEST_F(VelmoraRegistration, InvalidSymbolsGetTheFailureAnswers) {
   // Zero, one past the last index and the largest uint32 must all get the same failure answers.
-  for (uint32_t i : {0u, 187u, 0xffffffffu}) {
+  for (uint32_t i : {0u, kSymbolCount + 1, 0xffffffffu}) {
     PlimSymbolInfo info;
     // The 0x5a fill shows whether a failing PlimGetSymbolInfo wrote into info; the check on
     // symbolType expects it untouched.
@@ -98,24 +119,20 @@
 }
 
 TEST_F(VelmoraRegistration, FlagBytesMarkTheSymbolGroups) {
-  struct Case {
-    const char* name;
-    // Each character is one digit for one byte, and the loop subtracts '0'. For example, av's
-    // "00011000000" expects bytes 4 and 5 to be 1 and all others 0.
-    const char* flags;  // bytes 1..11
-  };
-  const Case cases[] = {
+  // Each value holds bytes 1..11, one digit for one byte, and the loop subtracts '0'. For example,
+  // av's "00011000000" expects bytes 4 and 5 to be 1 and all others 0.
+  const Expected<const char*> cases[] = {
       {"t", "00010000000"},     {"alung", "00001000000"}, {"av", "00011000000"},
       {"z99988", "00011000000"}, {"z99987", "00001000000"}, {"stoptime", "01000000000"},
       {"klung", "01010000000"}, {"dayon", "00010000000"}, {"days", "00010000000"},
       {"months", "00000000000"}, {"rinh", "00011000000"}, {"amvl", "00001000000"},
       {"ialg", "10000000000"},  {"cint", "00000000000"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlimSymbolInfo info;
     ASSERT_EQ(PLIM(lib, PlimGetSymbolInfo)(Index(c.name), &info), 1);
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(info.flags[k], c.flags[k] - '0') << "byte " << k + 1;
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(info.flags[k], c.value[k] - '0') << "byte " << k + 1;
   }
 }
 
@@ -123,55 +140,48 @@
   // Instance handles start at 1; 0 is the refusal answer seen before initialisation.
   const uint32_t first = PLIM(lib, PlimCreate)();
   ASSERT_EQ(first, 1u);
-  auto getDouble = PLIM(lib, PlimGetDouble);
-  auto getLong = PLIM(lib, PlimGetLong);
-  auto getBool = PLIM(lib, PlimGetBool);
 
-  const struct {
-    const char* name;
-    double value;
-  } doubles[] = {{"t", 0.0},         {"stoptime", 24},  {"bw", 0.22},      {"per1", 1.5},
-                 {"kqc", 15},        {"klung", 0.028},  {"kad", 0.0258},   {"pf", 5.57},
-                 {"cint", 0.1},      {"maxt", 1e9},     {"mint", 1e-9},    {"tjnitg", 0.2},
-                 {"zzticg", 0.0},    {"alung", 5.5555e+33}, {"z99988", 5.5555e+33},
-                 {"cb", 5.5555e+33}, {"cssitg", 5.5555e+33}};
-  // These are the load values read through the first instance, compared exactly; the states,
-  // z99988, cb and cssitg all read 5.5555e+33.
-  for (const auto& d : doubles) EXPECT_EQ(getDouble(first, Index(d.name)), d.value) << d.name;
+  // The load values read through the first instance, compared exactly.
+  const Expected<double> doubles[] = {
+      {"t", 0.0},       {"stoptime", 24}, {"bw", 0.22},   {"per1", 1.5}, {"kqc", 15},
+      {"klung", 0.028}, {"kad", 0.0258},  {"pf", 5.57},   {"cint", 0.1}, {"maxt", 1e9},
+      {"mint", 1e-9},   {"tjnitg", 0.2},  {"zzticg", 0.0}};
+  for (const auto& d : doubles) EXPECT_EQ(ReadDouble(first, d.name), d.value) << d.name;
+  // These four symbols share one load value.
+  for (const char* name : {"alung", "z99988", "cb", "cssitg"})
+    EXPECT_EQ(ReadDouble(first, name), 5.5555e+33) << name;
 
-  const struct {
-    const char* name;
-    int32_t value;
-  } longs[] = {{"ialg", 2},  {"nstp", 10},     {"zznist", 2},   {"nciout", 1}, {"cioitg", 55555555},
-               {"mxoitg", 6}, {"ubwitg", -1},  {"omfitg", 222}, {"save", 3},   {"zzinstidx", 1}};
-  for (const auto& l : longs) EXPECT_EQ(getLong(first, Index(l.name)), l.value) << l.name;
+  const Expected<int32_t> longs[] = {
+      {"ialg", 2},   {"nstp", 10},   {"zznist", 2},   {"nciout", 1}, {"cioitg", 55555555},
+      {"mxoitg", 6}, {"ubwitg", -1}, {"omfitg", 222}, {"save", 3},   {"zzinstidx", 1}};
+  for (const auto& l : longs) EXPECT_EQ(ReadLong(first, l.name), l.value) << l.name;
 
   // Booleans are read through PlimGetBool; zzstopflag must start false, or a run would see a stop
   // already raised.
-  EXPECT_TRUE(getBool(first, Index("weditg")));
-  EXPECT_TRUE(getBool(first, Index("cieitg")));
-  EXPECT_FALSE(getBool(first, Index("zzstopflag")));
+  EXPECT_TRUE(ReadBool(first, "weditg"));
+  EXPECT_TRUE(ReadBool(first, "cieitg"));
+  EXPECT_FALSE(ReadBool(first, "zzstopflag"));
 
   // A second instance is bound to the same block and takes over zzinstidx.
   const uint32_t second = PLIM(lib, PlimCreate)();
   // The second handle is 2. Its zzinstidx reads 2, and the first instance's write to bw is visible
   // through it, so both read the same storage.
   ASSERT_EQ(second, 2u);
-  EXPECT_EQ(getLong(second, Index("zzinstidx")), 2);
+  EXPECT_EQ(ReadLong(second, "zzinstidx"), 2);
   PLIM(lib, PlimSetDouble)(first, Index("bw"), 0.3);
-  EXPECT_EQ(getDouble(second, Index("bw")), 0.3);
+  EXPECT_EQ(ReadDouble(second, "bw"), 0.3);
 }
 
 TEST_F(VelmoraRegistration, InitialiseFinaliseInitialiseKeepsOneSymbolTable) {
   ASSERT_EQ(PLIM(lib, PlimCreate)(), 1u);
   // PlimFinalize drops the instances but keeps the symbol table.
   PLIM(lib, PlimFinalize)();
-  EXPECT_EQ(PLIM(lib, PlimGetNumberSymbols)(), 186u);  // the table outlives the instances
+  EXPECT_EQ(PLIM(lib, PlimGetNumberSymbols)(), kSymbolCount);  // the table outlives the instances
   PLIM(lib, PlimInitialize)();
-  // A second PlimInitialize must not register the names again: the count stays 186 and index 186
-  // is still zzticg.
-  EXPECT_EQ(PLIM(lib, PlimGetNumberSymbols)(), 186u);
-  EXPECT_STREQ(PLIM(lib, PlimGetSymbolName)(186), "zzticg");
+  // A second PlimInitialize must not register the names again: the count stays the same and the
+  // last index is still zzticg.
+  EXPECT_EQ(PLIM(lib, PlimGetNumberSymbols)(), kSymbolCount);
+  EXPECT_STREQ(PLIM(lib, PlimGetSymbolName)(kSymbolCount), "zzticg");
   // After finalising, handle numbering restarts at 1.
   EXPECT_EQ(PLIM(lib, PlimCreate)(), 1u);
 }
